The faulty file system in the atomic save tests can refuse or shorten a write, but a read always goes straight to the real file system, uncounted. So no test can show what happens to a writer that reads its own temporary file back before the save ends. Let tests refuse chosen reads and cap how many bytes a read returns. Then cover, on both ways of making the temporary file, that short reads still give the writer its full content, with less only at the end of the file, and that a refused read fails the save and keeps the previous file.

CFaultyFileSystem lets a test choose a step and make it fail, and LimitWrites makes each write shorter than it was asked to be. Read is the odd one out. Its override returns m_real.Read(fd, data, size, offset, read) directly, while the Sync override right below it goes through Step. A read is therefore neither logged nor open to a fault, and EStep has no value with which a test could ask for one.

This matters because reading is part of what a writer of content may do. CTemporaryFile has a ReadAt beside its WriteAt, and its contract is that it reads the requested size, or fewer bytes only at the end of the file. The file-system interface below it promises less: one Read call returns at most the requested size, and 0 at the end. Something between the two has to continue after a short read, and a real local file system hardly ever returns one, so that path is probably never exercised by the tests.

The smallest way to close this is to treat a read like the other steps. I add kRead to EStep and send the override through Step with a size capped by m_readLimit. That gives counting through Calls and faults through FailCall without any new mechanism. The alternative is a separate counter and error field just for reads, but it would duplicate what FailCall already does, and it would keep reads out of the shared log where the order of calls is recorded.

The enum and the array in StepName have to change together, because StepName indexes kNames by the numeric value of the step. I put kRead right after kWrite, so "Read" must come right after "Write" in the array. If only the enum grew, every step from kRead on would print its neighbour's name, and kModeOf would index past the end of the array. With both changed, kSync still prints "Sync" and kModeOf still prints "ModeOf".

LimitReads mirrors LimitWrites, and m_readLimit starts at the largest std::size_t, as m_writeLimit does. A test that never calls LimitReads therefore passes the full size to the real file system, exactly as today. The only difference for such a test is that its reads now appear in the log. Calls counts one step at a time, so the counts of other steps do not move. Comparisons between First and Last positions still hold, since extra entries shift positions without reordering the calls around them.

Take a request for 200000 bytes at offset 12345. Under the present override, the real file system receives all 200000 bytes in one call and most likely returns them all, so a ReadAt that forgot to loop would look correct. With LimitReads(65537), the first call can return at most 65537 bytes. Three such calls bring 196611 bytes, and a fourth has to fetch the remaining 3389. A ReadAt that stopped early would report 65537, and the comparison with 200000 would fail.

The end of the file needs its own cases, because there a smaller count is the right answer. Asking for 100 bytes starting 40 bytes before the end must succeed with a count of 40, and asking for 100 bytes at the very end must succeed with 0. Together with the long reads, these cases separate a read that is short because the file system was brief from one that is short because nothing is left. I also compare the returned bytes with the same range of m_bytes, since a loop that advanced its count but not its offset would return the right number of wrong bytes.

The other half is refusal. The second test fails read call 1 in one round and read call 3 in the next, always with EIO and with the same cap. The first round covers a read that gets nothing, and the second covers one that fails after 131074 bytes have already arrived. In the second round a careless implementation could return the partial data as a success. m_bytes is probably well over that length, and the EXPECT_GE on the call count would reveal it if the third call were never made.

For the reason, I check only what the interface promises. A failed call on CTemporaryFile keeps its reason in Error(), and a failed filler gives "cannot save '<target>': <why>". So the test keeps the text from Error(), requires it to be non-empty, and expects the save's reason to be exactly that text behind the prefix. Requiring the wording to equal strerror(EIO) would be tighter, but nothing in the contract says that ReadAt adds no words of its own, so I would be guessing.

I leave interrupted reads out of the new cases for a similar reason. The comment on WriteAt says that it continues after interrupted writes, while the one on ReadAt says only that it reads the full size or up to the end. A test that injects EINTR into reads would pin down a behaviour that still has to be checked in the implementation. Once that is settled, FailCall with kRead is enough to write it.

Both tests use the overload of WriteFileAtomically that takes a filler, because only a filler gets the CTemporaryFile and can read from it. They are TEST_P cases of AtomicFileWayTest, so they run for unnamed and named temporary files alike. That is worthwhile because the descriptor comes from a different call in each case, and both kinds are promised to be open for reading as well as writing. The filler uses EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in a lambda that returns bool.

Finally, each test checks the outcome for the target as well as for the reader. After the short reads the save must go through, with ExpectSaved(0640) confirming the result. After a refused read there must be no kRename call at all, and ExpectPreviousKept must hold. Reading back is only safe in an atomic save if a failure there has the same consequence as a failed write: the target stays as it was.

@@ -30,14 +30,14 @@
 namespace {
 
 enum class EStep {
-    kCreateUnnamed, kCreateTemporary, kLinkUnnamed, kSetMode, kWrite, kSync,
+    kCreateUnnamed, kCreateTemporary, kLinkUnnamed, kSetMode, kWrite, kRead, kSync,
     kClose, kRename, kRemove, kSyncDirectory, kModeOf,
 };
 
 const char* StepName(EStep step) {
-    static const char* const kNames[] = {"CreateUnnamed", "CreateTemporary", "LinkUnnamed", "SetMode",
-                                         "Write",         "Sync",            "Close",       "Rename",
-                                         "Remove",        "SyncDirectory",   "ModeOf"};
+    static const char* const kNames[] = {"CreateUnnamed", "CreateTemporary", "LinkUnnamed",   "SetMode",
+                                         "Write",         "Read",            "Sync",          "Close",
+                                         "Rename",        "Remove",          "SyncDirectory", "ModeOf"};
     return kNames[static_cast<int>(step)];
 }
 
@@ -56,6 +56,8 @@
     void PretendNoUnnamedFiles(int error) { FailCall(EStep::kCreateUnnamed, error, 1, kEvery); }
     // Every write writes at most `bytes`, as a write cut short by a signal.
     void LimitWrites(std::size_t bytes) { m_writeLimit = bytes; }
+    // Every read reads at most `bytes`, though the file holds more.
+    void LimitReads(std::size_t bytes) { m_readLimit = bytes; }
 
     int Calls(EStep step) const { return static_cast<int>(std::count(m_log.begin(), m_log.end(), step)); }
     // The position of the first or last call of `step` among all calls; -1 if none.
@@ -96,7 +98,8 @@
         return Step(EStep::kWrite, [&] { return m_real.Write(fd, data, limited, offset, written); });
     }
     int Read(int fd, void* data, std::size_t size, std::uint64_t offset, std::size_t* read) override {
-        return m_real.Read(fd, data, size, offset, read);
+        const std::size_t limited = std::min(size, m_readLimit);
+        return Step(EStep::kRead, [&] { return m_real.Read(fd, data, limited, offset, read); });
     }
     int Sync(int fd) override { return Step(EStep::kSync, [&] { return m_real.Sync(fd); }); }
     int Close(int fd) override {
@@ -143,6 +146,7 @@
     std::vector<CFault> m_faults;
     std::vector<EStep> m_log;
     std::size_t m_writeLimit = static_cast<std::size_t>(-1);
+    std::size_t m_readLimit = static_cast<std::size_t>(-1);
     std::vector<std::string> m_linkNames;
     std::vector<std::string> m_temporaryNames;
     std::vector<std::string> m_directories;
@@ -384,6 +388,67 @@
     ExpectPreviousKept();
 }
 
+TEST_P(AtomicFileWayTest, ShortReadsGiveTheWriterItsWholeContentBack) {
+    // A writer may read its own content before the file is saved: it gets
+    // all that it asks for, and less only at the end of the file.
+    PlacePrevious();
+    CFaultyFileSystem fs;
+    Prepare(fs);
+    fs.LimitReads(65537);
+    const auto fill = [this](vrn::CTemporaryFile& file, std::string* why) {
+        if (!file.WriteAt(m_bytes.data(), m_bytes.size(), 0)) {
+            *why = file.Error();
+            return false;
+        }
+        struct CCase {
+            std::size_t offset, size, expected;
+        };
+        const CCase cases[] = {{0, m_bytes.size(), m_bytes.size()}, {12345, 200000, 200000},
+                               {m_bytes.size() - 40, 100, 40}, {m_bytes.size(), 100, 0}};
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.offset);
+            std::string bytes(c.size, '\0');
+            std::size_t read = 0;
+            EXPECT_TRUE(file.ReadAt(&bytes[0], bytes.size(), c.offset, &read)) << file.Error();
+            EXPECT_EQ(read, c.expected);
+            EXPECT_TRUE(bytes.compare(0, read, m_bytes, c.offset, c.expected) == 0) << "not the bytes written there";
+        }
+        return true;
+    };
+    std::string reason;
+    EXPECT_TRUE(WriteFileAtomically(fs, m_target, fill, &reason)) << reason;
+    EXPECT_GT(fs.Calls(EStep::kRead), static_cast<int>(m_bytes.size() / 65537));
+    ExpectSaved(0640);
+}
+
+TEST_P(AtomicFileWayTest, ARefusedReadFailsTheSaveAndKeepsTheTarget) {
+    // Refused at once, or after other parts of the same read succeeded.
+    for (const int nth : {1, 3}) {
+        SCOPED_TRACE(nth);
+        PlacePrevious();
+        CFaultyFileSystem fs;
+        Prepare(fs);
+        fs.LimitReads(65537);
+        fs.FailCall(EStep::kRead, EIO, nth);
+        std::string error;
+        const auto fill = [&](vrn::CTemporaryFile& file, std::string* why) {
+            std::string bytes(m_bytes.size(), '\0');
+            std::size_t read = 0;
+            const bool done = file.WriteAt(m_bytes.data(), m_bytes.size(), 0) &&
+                              file.ReadAt(&bytes[0], bytes.size(), 0, &read);
+            *why = error = file.Error();
+            return done;
+        };
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomically(fs, m_target, fill, &reason));
+        EXPECT_GE(fs.Calls(EStep::kRead), nth) << "the failing call was never made";
+        EXPECT_NE(error, "");
+        EXPECT_EQ(reason, "cannot save '" + m_target + "': " + error);
+        EXPECT_EQ(fs.Calls(EStep::kRename), 0);
+        ExpectPreviousKept();
+    }
+}
+
 TEST_P(AtomicFileWayTest, TheFileIsCompleteOnTheDeviceBeforeItReplacesTheTarget) {
     // A crash may come between any two steps: the target must never be
     // replaced by a file whose bytes or permissions are not all there, and
